When a graphic control that was drawn with explicit refresh is attached again in automatic mode, its window keeps showing the old picture until the next drawing operation. Attaching it in automatic mode should show the held-back drawing before attachTarget returns, so that finished output does not stay hidden.

markDirty sets target.dirty for each change and returns early when the target is not a graphic control or has explicitRefresh set. Otherwise it invalidates dirtyRect, resets it, calls UpdateWindow and clears the flag. attachTarget only assigns explicitRefresh. When a control moves from explicit to automatic mode, what it has accumulated therefore stays pending, and nothing shows it until some later operation reaches markDirty. A caller that draws its last item in explicit mode and then switches back has to draw something more just to make that item appear.

I want the refresh at the end of markDirty to be usable from attachTarget too, so I move it into a helper, bringUpToDate, which also carries the conditions on kind and mode. Calling markDirty from attachTarget with an empty rectangle would probably reach the same code, but it would claim a change where there is none. Invalidating the whole window on attach would repaint more than the recorded area. The helper also tests dirty, so attaching a control with nothing pending causes no paint. In markDirty that test always passes, because the flag is set just before the call, so automatic drawing refreshes as it does now.

Take a control with dirtyRect {0, 0, 200, 100} and dirty true, attached with explicitRefresh false. Today both fields survive the attach and the window is not updated. With the helper, that rectangle is invalidated, UpdateWindow runs, dirtyRect becomes {-1, -1, 0, 0} and dirty becomes false before true is returned. If the same control is attached with explicitRefresh true, both fields stay as they are.

The call has to follow the assignment of explicitRefresh, since the helper reads the new mode. Pictures always get explicitRefresh there, so they are unaffected. The paint happens while canvasLock is held, as it does during drawing; the lock is recursive, so a paint on the same thread can take it again. A test should draw in explicit mode, attach in automatic mode, and check that dirty is cleared without further drawing. It should also check that an explicit attach leaves it set.

@@ -113,6 +113,17 @@
   useFont(target, 1);
 }
 
+// Paints what a control in automatic mode has not shown yet, before this returns; pictures and
+// controls in explicit mode keep their changes pending.
+void bringUpToDate(DrawTarget& target) {
+  if (!target.dirty || target.kind != TargetKind::graphicControl || target.explicitRefresh) return;
+  HWND window = reinterpret_cast<HWND>(target.window);
+  if (target.dirtyRect.left >= 0) InvalidateRect(window, &target.dirtyRect, FALSE);
+  target.dirtyRect = RECT{-1, -1, 0, 0};
+  UpdateWindow(window);
+  target.dirty = false;
+}
+
 // Adds `area` (clipped to the picture) to what has changed, and brings a control in automatic
 // mode up to date before the operation returns.
 void markDirty(DrawTarget& target, RECT area) {
@@ -125,12 +136,7 @@
       UnionRect(&target.dirtyRect, &target.dirtyRect, &area);
   }
   target.dirty = true;
-  if (target.kind != TargetKind::graphicControl || target.explicitRefresh) return;
-  HWND window = reinterpret_cast<HWND>(target.window);
-  if (target.dirtyRect.left >= 0) InvalidateRect(window, &target.dirtyRect, FALSE);
-  target.dirtyRect = RECT{-1, -1, 0, 0};
-  UpdateWindow(window);
-  target.dirty = false;
+  bringUpToDate(target);
 }
 
 void markAllDirty(DrawTarget& target) {
@@ -302,6 +308,8 @@
     return false;
   }
   current->explicitRefresh = explicitRefresh || current->kind == TargetKind::picture;
+  // Back in automatic mode, a control shows what was drawn while it was refreshed explicitly.
+  bringUpToDate(*current);
   return true;
 }
 
